The car driving tests run the sprint, braking, ramp and wall courses only along +z, and the turning circle only to the left. A controller that confuses a world axis with the car's own, or steers differently to the right, could pass. The circle also counts every heading change as progress, whichever way the car turns.

Each manoeuvre should also run along an oblique heading. The circle should be driven both ways, with only turning in the intended direction counting, and equal left and right steering should turn the car about equally far. Printed figures should state their heading. Test names may change, but existing limits must stay.

The courses in these tests are written directly in world coordinates. The sprint starts at z = -1800, the ramp has its lip at z = 0, the wall stands at z = 40, and the wall test sets the velocity to a vector with only a z component. Progress is read from `transform().position().z`. At heading 0 the world's z axis and the car's own forward axis coincide, so a mistake that swaps one for the other produces the same numbers and passes.

The turning circle does go through every heading, but only at about 30 km/h and only to the left. Its steering expression has a fixed -0.5 for the steady left turn, and the tangent is fixed as anticlockwise. A fault that affects only right-hand steering would therefore not show there.

The circle has a second weakness. `turned` adds `std::abs(DeltaAngle(lastHeading, h))`, so a swing of 10 degrees to the right followed by 10 degrees to the left counts as 20 degrees of progress, although the car ends on its old heading. The limit on `worstOff` makes a badly weaving car unlikely to pass, but the check of 360 degrees should itself mean a full turn in the intended direction.

I make the heading a test parameter rather than adding another loop to each body. The loops over `kTunings` stay as they are, which matters for the sprint: `previousTop` compares each tuning with the one before it, and a flat list of tuning and heading pairs would compare a car with itself on another heading. With a parameter, that comparison starts afresh for each heading. A failed `ASSERT_TRUE` on one heading also no longer prevents the other heading from running.

The two headings are 0 and 225 degrees. Heading 0 keeps the present layout. At 225 degrees the forward direction is about (-0.707, 0, -0.707), so both horizontal components are negative and neither is zero. Code that reads world z as forward speed would get a negative value of the wrong size there. A run at 90 degrees would add little to that, and the sprint simulates 40 seconds of full throttle per car, so I stay with two.

Each course is still described as if it ran along +z, with x to the right. `ToWorld` rotates such a point onto the heading, and `ToCourse` rotates a car's position back. Both use `Quat::Euler(0, heading, 0)`, the rotation that `MakeCar` gives the car through `SetEulerAngles`, so the course and the car cannot disagree about the sign of the angle. The alternative is to write sines and cosines at each use, which would be harder to read and easier to get wrong.

For the sprint, the course point (0, 0.2, -1800) stays (0, 0.2, -1800) at heading 0. At heading 225 it becomes about (1273, 0.2, 1273), which is well inside a ground that reaches 2000 m from the origin along each axis. The car's line then runs through the origin towards the opposite corner, where there is more room than along an axis. The estimate of 2750 m in 40 s, with about 1000 m left for braking, therefore holds on both headings.

The ramp needs both its pitch and the heading. Euler angles in this engine apply x before y, so `{-angle, GetParam(), 0}` first tilts the box and then turns the tilted box, and its upper end still lies in the driving direction. The wall only needs the yaw. In both tests the thresholds 1, 4, -10 and 40 keep their values, and they are now compared with the z coordinate on the course. The wall test must also rotate the starting velocity, otherwise the car would slide sideways across its own wheels.

For the circle I use a `side` value of -1 for left and 1 for right. With -1, the tangent `Vec3{p.z, 0, -p.x} * (side / r)` at (10, 0, 0) is (0, 0, 1), as today. For a right turn on heading 0 the car starts at (-10, 0, 0), and with 1 the tangent there is again (0, 0, 1). The present formula would give (0, 0, -1) at that point, which is directly behind the car.

The steering term mirrors in the same way. A car on the circle and along the tangent gets -0.5 for left and 0.5 for right, and a car 2 m too far out gets -1 or 1, full lock towards the centre in both cases. The correction for heading error needs no factor, because its sign already follows from the cross product.

For progress I add a net angle, `side * DeltaAngle(lastHeading, h)`. `Heading` grows towards +x, which is to the right at heading 0, so this is positive when the car turns the intended way. The loop and the 360 degree check use the net angle, and the swing from my earlier example adds 0 to it instead of 20. I keep the absolute sum for the point from which `worstOff` is recorded, because using the net angle there could delay that point and so loosen the check slightly.

Two circles that both stay within 2.5 m do not prove equal steering, since the feedback hides a difference. I therefore also drive without feedback: a steer of -0.5 and one of 0.5, each held for 6 seconds with the speed controlled to 30 km/h. The car should turn more than 90 degrees each way, and the two angles should agree within 10 percent. The test car is symmetric about its centre line and the ground is flat, so a large difference would be a fault. The tolerance leaves room for small effects, such as the order in which wheels are processed. I infer the size of those effects from the setup, so this margin is the one to look at on the first execution.

The circle and this steering comparison need the same speed control, so the throttle and brake rule moves into one helper with the target as an argument. For a target of 30 it gives the same values as now: 0.6 throttle at 28 km/h, none from 30, and a brake of 0.3 above 34.

The names under which these tests are reported do change, because parameterised tests get a prefix and a suffix. I make the suffix say the heading, such as `Heading225`, so a failure can be placed without looking up an index. A filter that names one of these tests exactly has to be adapted. The figures line is now printed once per tuning and heading, so it includes the heading as well; otherwise two lines for the same tuning could not be told apart.

@@ -1,5 +1,6 @@
 // The car on a flat test ground, for a slow, a middle and a fast tuning: standing, accelerating,
-// braking, cornering, jumping and hitting a wall.
+// braking, cornering, jumping and hitting a wall. Every test runs along two headings, and the
+// corners are driven to both sides.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,9 +10,22 @@
 namespace {
 
 // Frames(1) is taken as one 0.02 s step throughout, so seconds * 50 is the number of frames; each
-// test drives one car per tuning and destroys it before the next takes its place.
-class CarDriveTest : public CarTest {
+// test drives one car at a time and destroys it before the next takes its place.
+//
+// The parameter is the heading of the course in degrees. A test lays its course out as if it ran
+// along +z with x to the right; ToWorld turns such a point or direction onto the heading, and
+// ToCourse gives a car's position back in the course's own axes.
+class CarDriveTest : public CarTest, public ::testing::WithParamInterface<float> {
   protected:
+    static Quat CourseRotation() { return Quat::Euler(0, GetParam(), 0); }
+    static Vec3 ToWorld(Vec3 onCourse) { return CourseRotation() * onCourse; }
+    static Vec3 ToCourse(const CarController& car) {
+        return CourseRotation().Inverse() * car.transform().position();
+    }
+    // A car at a point of the course, facing along it.
+    CarController* PlaceCar(const CarTuning& t, Vec3 onCourse) {
+        return MakeCar(t, ToWorld(onCourse), GetParam());
+    }
     // Steps until done() or the time runs out; false when it ran out.
     template <class F>
     bool DriveUntil(float seconds, F&& done) {
@@ -40,12 +54,39 @@
         }
         return s;
     }
+    // Sets the pedals for the next step. For a target of 30 km/h: full throttle below about 26.7,
+    // 0.6 at 28, none from 30; the brake only joins above 34, so between them the car coasts.
+    static void HoldSpeed(CarController& car, float targetKmh) {
+        const float kmh = car.forwardSpeed() * 3.6f;
+        car.driverInput.throttle = std::clamp((targetKmh - kmh) * 0.3f, 0.0f, 1.0f);
+        car.driverInput.brake = kmh > targetKmh + 4 ? 0.3f : 0.0f;
+    }
+    // Drives a new car from a standstill up to 30 km/h with the steering held: the degrees it
+    // turned, positive to the right.
+    float TurnWithFixedSteer(const CarTuning& t, float steer, float seconds) {
+        CarController* car = PlaceCar(t, {0, 0.2f, 0});
+        RunSeconds(1);
+        float turned = 0, lastHeading = Heading(*car);
+        for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
+            HoldSpeed(*car, 30);
+            car->driverInput.steer = steer;
+            Frames(1);
+            const float h = Heading(*car);
+            turned += DeltaAngle(lastHeading, h);
+            lastHeading = h;
+        }
+        engine.Destroy(&car->object());
+        Frames(1);
+        return turned;
+    }
+    // Each tuning once round a circle of radius 10 m; side is -1 for a left turn, 1 for a right one.
+    void DriveTwentyMetreCircle(float side);
 };
 
-TEST_F(CarDriveTest, AtRestItSettlesWithoutCreeping) {
-    Ground();
-    for (const CarTuning& t : kTunings) {
-        CarController* car = MakeCar(t, {0, 0.5f, 0});  // dropped from a little above its rest
+TEST_P(CarDriveTest, AtRestItSettlesWithoutCreeping) {
+    Ground();
+    for (const CarTuning& t : kTunings) {
+        CarController* car = PlaceCar(t, {0, 0.5f, 0});  // dropped from a little above its rest
         RunSeconds(2);
         EXPECT_LT(Speed(*car), 0.05f) << t.name;
         EXPECT_TRUE(car->isGrounded()) << t.name;
@@ -59,13 +100,14 @@
     }
 }
 
-TEST_F(CarDriveTest, FullThrottleReachesATopSpeedThatRisesWithTheTuningAndItBrakesToAStop) {
+TEST_P(CarDriveTest, FullThrottleReachesATopSpeedThatRisesWithTheTuningAndItBrakesToAStop) {
     Ground(4000);
     float previousTop = 0;
     for (const CarTuning& t : kTunings) {
-        // The ground reaches from z = -2000 to 2000. At the upper limit of 247 km/h, 68.7 m/s, the
-        // fast car covers at most 2750 m in 40 s, so about 1000 m are left for braking.
-        CarController* car = MakeCar(t, {0, 0.2f, -1800});
+        // The ground reaches at least 2000 m from the origin along any heading. At the upper limit
+        // of 247 km/h, 68.7 m/s, the fast car covers at most 2750 m in 40 s, so about 1000 m are
+        // left for braking.
+        CarController* car = PlaceCar(t, {0, 0.2f, -1800});
         RunSeconds(1);
         Sprint s = FullThrottle(*car, 40);
         // The bands of the three tunings don't overlap: 102 to 113, 158 to 175 and 223 to 247
@@ -94,46 +136,48 @@
         car->driverInput = {};
         RunSeconds(2);
         EXPECT_LT(Speed(*car), 0.05f) << t.name;
-        std::printf("[ figures  ] %-6s top %.1f km/h, 0-100 %.2f s, 100-0 in %.1f m\n", t.name, s.topKmh,
-                    s.to100Seconds, stopping);
-        engine.Destroy(&car->object());
-        Frames(1);
-    }
-}
-
-TEST_F(CarDriveTest, TurnsATwentyMetreCircleWithoutRolling) {
-    Ground();
-    for (const CarTuning& t : kTunings) {
-        CarController* car = MakeCar(t, {10, 0.2f, 0});  // on the circle round the origin, heading +z
-        RunSeconds(1);
-        // Hold 30 km/h and steer onto the circle of radius 10 m, turning left.
-        float turned = 0, lastHeading = Heading(*car), worstUp = 1, worstOff = 0;
-        for (int i = 0; i < 50 * 30 && turned < 400; ++i) {
+        std::printf("[ figures  ] %-6s heading %.0f: top %.1f km/h, 0-100 %.2f s, 100-0 in %.1f m\n", t.name,
+                    GetParam(), s.topKmh, s.to100Seconds, stopping);
+        engine.Destroy(&car->object());
+        Frames(1);
+    }
+}
+
+void CarDriveTest::DriveTwentyMetreCircle(float side) {
+    Ground();
+    for (const CarTuning& t : kTunings) {
+        // On the circle round the origin, heading along it: right of the centre for a left turn,
+        // left of it for a right turn.
+        CarController* car = PlaceCar(t, {-10 * side, 0.2f, 0});
+        RunSeconds(1);
+        // Hold 30 km/h and steer onto the circle of radius 10 m. turned counts every change of
+        // heading; turnedToSide takes off what the car turned the wrong way.
+        float turned = 0, turnedToSide = 0;
+        float lastHeading = Heading(*car), worstUp = 1, worstOff = 0;
+        for (int i = 0; i < 50 * 30 && turnedToSide < 400; ++i) {
             const Vec3 p = car->transform().position();
             const float r = std::sqrt(p.x * p.x + p.z * p.z);
-            // At the start, (10, 0, 0), this gives (0, 0, 1), the car's initial heading. The floor
-            // of 0.1 keeps the division finite at the centre.
-            const Vec3 tangent =
-                Vec3{-p.z, 0, p.x} * (1 / std::max(0.1f, r));  // anticlockwise seen from above
+            // Clockwise seen from above for a right turn, anticlockwise for a left one. On heading 0
+            // a left turn starts at (10, 0, 0), where this gives (0, 0, 1), the car's initial
+            // heading. The floor of 0.1 keeps the division finite at the centre.
+            const Vec3 tangent = Vec3{p.z, 0, -p.x} * (side / std::max(0.1f, r));
             const Vec3 f = car->transform().forward();
             const float headingError = std::atan2(Dot(Cross(f, tangent), Vec3::Up()), Dot(f, tangent));
-            const float kmh = car->forwardSpeed() * 3.6f;
-            // Full throttle below about 26.7 km/h, 0.6 at 28, none from 30; the brake only joins
-            // above 34, so between them the car coasts.
-            car->driverInput.throttle = std::clamp((30 - kmh) * 0.3f, 0.0f, 1.0f);
-            car->driverInput.brake = kmh > 34 ? 0.3f : 0.0f;
-            // Steer is negative to the left. On the circle and along the tangent the sum is -0.5,
-            // the steady left turn; 2 m too far out it is -0.5 - 0.5 = -1, full left.
-            car->driverInput.steer = std::clamp(1.2f * headingError - (r - 10) * 0.25f - 0.5f, -1.0f, 1.0f);
+            HoldSpeed(*car, 30);
+            // Steer is negative to the left. On the circle and along the tangent the sum is 0.5
+            // towards the side, the steady turn; 2 m too far out it is 0.5 + 0.5 = 1, full lock.
+            car->driverInput.steer =
+                std::clamp(1.2f * headingError + side * ((r - 10) * 0.25f + 0.5f), -1.0f, 1.0f);
             Frames(1);
             const float h = Heading(*car);
             turned += std::abs(DeltaAngle(lastHeading, h));
+            turnedToSide += side * DeltaAngle(lastHeading, h);
             lastHeading = h;
             worstUp = std::min(worstUp, car->transform().up().y);
             // The first quarter turn is left out, while the car is still finding the circle.
             if (turned > 90) worstOff = std::max(worstOff, std::abs(r - 10));
         }
-        EXPECT_GE(turned, 360) << t.name;
+        EXPECT_GE(turnedToSide, 360) << t.name;
         EXPECT_GT(worstUp, 0.9f) << t.name;  // leaning, never rolling
         EXPECT_LT(worstOff, 2.5f) << t.name;
         engine.Destroy(&car->object());
@@ -141,15 +185,38 @@
     }
 }
 
-TEST_F(CarDriveTest, JumpsATwoMetreRampAndLandsOnItsWheels) {
-    Ground();
-    // A ramp rising 2 m over 9 m along +z, its lip at z = 0.
+TEST_P(CarDriveTest, TurnsATwentyMetreCircleToTheLeftWithoutRolling) {
+    DriveTwentyMetreCircle(-1);
+}
+
+TEST_P(CarDriveTest, TurnsATwentyMetreCircleToTheRightWithoutRolling) {
+    DriveTwentyMetreCircle(1);
+}
+
+// The circles correct the steering as they go, which would hide a car that pulls to one side; here
+// nothing corrects it.
+TEST_P(CarDriveTest, TheSameSteeringTurnsItEquallyFarToBothSides) {
+    Ground();
+    for (const CarTuning& t : kTunings) {
+        const float left = TurnWithFixedSteer(t, -0.5f, 6);
+        const float right = TurnWithFixedSteer(t, 0.5f, 6);
+        EXPECT_LT(left, -90) << t.name;
+        EXPECT_GT(right, 90) << t.name;
+        EXPECT_NEAR(right, -left, 0.1f * std::abs(left)) << t.name;
+    }
+}
+
+TEST_P(CarDriveTest, JumpsATwoMetreRampAndLandsOnItsWheels) {
+    Ground();
+    // A ramp rising 2 m over 9 m along the course, its lip at the course's z = 0.
     const float len = 9.2f, angle = std::atan2(2.0f, 9.0f) * kRad2Deg;
     for (const CarTuning& t : kTunings) {
         // The centre is at half the rise, 1, less half the box's thickness, 0.2, so that it is the
         // upper face that climbs from 0 to 2. The negative pitch lifts the +z end by about 12.5°.
-        Object* ramp = Box("Ramp", {0, 1.0f - 0.2f, -4.5f}, {6, 0.4f, len}, {-angle, 0, 0});
-        CarController* car = MakeCar(t, {0, 0.2f, -60});
+        // The pitch is applied before the turn onto the heading.
+        Object* ramp =
+            Box("Ramp", ToWorld({0, 1.0f - 0.2f, -4.5f}), {6, 0.4f, len}, {-angle, GetParam(), 0});
+        CarController* car = PlaceCar(t, {0, 0.2f, -60});
         car->selfRightSeconds = 0;  // it must land on its wheels by itself
         RunSeconds(1);
         const float approachKmh = std::min(75.0f, t.topSpeedKmh * 0.8f);
@@ -157,16 +224,16 @@
         float worstUp = 1;
         for (int i = 0; i < 50 * 20 && !landed; ++i) {
             const float kmh = car->forwardSpeed() * 3.6f;
-            const bool approaching = car->transform().position().z < -10;
+            const bool approaching = ToCourse(*car).z < -10;
             car->driverInput.throttle =
                 approaching ? std::clamp((approachKmh - kmh) * 0.2f, 0.0f, 1.0f) : 0.0f;
             Frames(1);
-            const bool past = car->transform().position().z > 1;
-            if (past && !car->isGrounded()) airborne = true;
+            const float z = ToCourse(*car).z;
+            if (z > 1 && !car->isGrounded()) airborne = true;
             if (airborne) worstUp = std::min(worstUp, car->transform().up().y);
             // Landing counts only beyond z = 4, so a wheel still touching around the lip doesn't
             // end the run.
-            landed = airborne && car->transform().position().z > 4 && car->isGrounded();
+            landed = airborne && z > 4 && car->isGrounded();
         }
         ASSERT_TRUE(airborne) << t.name;
         ASSERT_TRUE(landed) << t.name;
@@ -184,32 +251,39 @@
     }
 }
 
-TEST_F(CarDriveTest, DoesNotPassThroughAThinWallAtTopSpeed) {
+TEST_P(CarDriveTest, DoesNotPassThroughAThinWallAtTopSpeed) {
     Ground(4000);
     for (const CarTuning& t : kTunings) {
         // At 240 km/h the car moves 1.33 m per 0.02 s step, more than five times the wall's depth,
         // so a check of the positions at the ends of steps alone could miss the wall.
-        Object* wall = Box("Wall", {0, 2, 40}, {12, 4, 0.25f});
-        CarController* car = MakeCar(t, {0, 0.2f, 0});
+        Object* wall = Box("Wall", ToWorld({0, 2, 40}), {12, 4, 0.25f}, {0, GetParam(), 0});
+        CarController* car = PlaceCar(t, {0, 0.2f, 0});
         RunSeconds(1);
         // Already at its top speed, foot down.
-        car->rigidbody()->velocity = {0, 0, t.topSpeedKmh / 3.6f};
+        car->rigidbody()->velocity = ToWorld({0, 0, t.topSpeedKmh / 3.6f});
         car->driverInput = {.throttle = 1};
         float furthest = 0;
         for (int i = 0; i < 50 * 3; ++i) {
             Frames(1);
             // The furthest point is kept because a car that went through and came back would pass
             // a check of the final position alone.
-            furthest = std::max(furthest, car->transform().position().z);
+            furthest = std::max(furthest, ToCourse(*car).z);
         }
         EXPECT_LT(furthest, 40.0f) << t.name;
-        EXPECT_LT(car->transform().position().z, 40.0f) << t.name;
+        EXPECT_LT(ToCourse(*car).z, 40.0f) << t.name;
         EXPECT_GE(car->hitCount(), 1) << t.name;
         engine.Destroy(&car->object());
         engine.Destroy(wall);
         Frames(1);
     }
 }
+
+// Along +z, where the world's axes and the car's agree, and obliquely back towards -x and -z, where
+// mixing them up gives a wrong size and a wrong sign.
+INSTANTIATE_TEST_SUITE_P(Headings, CarDriveTest, ::testing::Values(0.0f, 225.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Heading" + std::to_string(static_cast<int>(info.param));
+                         });
 
 }  // namespace
 }  // namespace eng::test
